Connecting to graphite and sending a snapshot each carry their own copy of the same logic. Both start a timer, race the operation against it, and turn a time-out or an I/O failure into an `Error` with the socket address and cause. The message texts for the time-out kinds likewise repeat those of the plain failures, and errors without a limit pass an empty timeout by position.

Please have this logic stated once, so that the two operations cannot drift apart. Error kinds, addresses, timeouts, causes and message texts must stay exactly as they are.

`connect()` and `GraphiteBackend::send()` do the same thing around different operations. Each creates a `steady_timer`, awaits the operation and the timer with the `||` operator, and builds `where` from the endpoint. Each then treats index 1 of the outcome as a time-out and finally inspects the error code of index 0. Only three things really differ: the operation, the limit, and the pair of `Error::Kind` values that describes what went wrong.

The cost of this duplication is in the details that both copies have to get right. Index 0 must be the operation and index 1 the timer, the operation must use the tuple form, and the time-out check must come before the error code is read. The explanation of these rules stands only in `connect()`, so a reader of `send()` meets the same expression without it. If someone corrects one race and overlooks the other, the two operations begin to report failures differently.

The construction of errors has a similar problem on a smaller scale. `Error` is filled by position, and every error that is not a time-out passes `{}` for the timeout. That happens three times in `resolve_first()`, once in `connect()` and once in `send()`. The braces say nothing about why the field is empty, and the reader has to remember the order of the members to know what they stand for.

I want one coroutine template, `within_limit()`, that owns the race and the translation of its outcome. It takes the operation as an `asio::awaitable<T>`, the endpoint, the limit and the two kinds. Beside it I want a small `failure()` function that builds an error with no time limit. `resolve_first()` has no timer, so it uses only `failure()`, and its kinds and causes remain what they are.

The template parameter is needed because the two operations complete with different tuples. The connection yields only an error code, while the write also yields a byte count, which `send()` unpacks as `written` but does not use. `within_limit()` reads just the first tuple element, so it serves both shapes. A write that fails partway still returns an error, as it does today, because the count plays no part in the decision.

For the return type I prefer `std::optional<Error>`, where an empty value means success. `Result<void, Error>` would also fit, and `send()` could simply pass such a result on, but `connect()` still has to return its socket. An optional error keeps both call sites to one check followed by `metrics::Err`, which is already how errors leave these functions.

I considered passing the timer or a callable that starts the operation. Neither is necessary. The operations already use `kTuple`, which wraps `use_awaitable`, so calling `async_connect` or `async_write` gives an awaitable that can be moved into the helper. Lifetimes also hold, because the caller awaits the helper at once. The socket, the endpoint and the string `lines` therefore outlive the operation, and taking the endpoint by reference is safe for the same reason.

One detail does change inside `send()`. Its timer is built from `stream_.get_executor()` at present, whereas the helper uses the executor of the running coroutine, as `connect()` already does. The instance and its socket live on the event loop of the backend thread, so both executors should lead to the same loop. The race itself is run by the coroutine in either case, so I see no reason to add an executor parameter just for this.

The timer now starts when the helper begins to run, which is after the awaitable has been created but before the race is awaited. The limit still covers the whole operation, and for the write that means the whole text rather than each partial write. The comment in `send()` about lines that may already have been sent remains true, so I keep it there, while the comment about the operator moves to the helper.

In `Error::message()`, the text for `ConnectionTimeout` is the text for `Connection` with " in " and the limit appended, and `Write` and `WriteTimeout` form the same kind of pair. I can compute the limit suffix once, leave it empty for the other kinds, and let each pair share a case label. The switch still names every kind, so a compiler that warns about missing enumerators can still do so, and the fallback text stays after it.

Take a refused connection to 127.0.0.1:2003. At present the race ends with index 0 and a set error code, so `connect()` returns kind `Connection`, the address "127.0.0.1:2003", a zero timeout and the cause from `io_cause(ec)`. Its message is "Can't connect to graphite at 127.0.0.1:2003". With the helper, the same outcome reaches `failure()` with kind `Connection`, so the fields and the message have the same values.

Take next a write to the same endpoint that reaches a limit of 1.5 seconds. Today `send()` sees index 1 and returns `WriteTimeout` with that limit and the cause "deadline has elapsed". The message is "Unable to send data to graphite at 127.0.0.1:2003 in 1.5s". The helper checks index 1 first as well and stores the same limit and cause, and the shared case label adds " in 1.5s" to the shared text.

The helper takes two adjacent parameters of type `Error::Kind`, which could be swapped by mistake. Bundling them into a struct for two call sites seems heavier than the risk deserves, since the names at the call sites make the order easy to check. The socket address is now formatted only when an error is built. That spares a successful connect or send a string it never uses, and callers see no difference.

Tests should pin down the results rather than the helper. The message of each kind can be compared as a full string, with a limit set on a plain `Connection` or `Write` error to show that the limit stays out of the text. A refused loopback connection should give `Connection` with a cause, and a peer that accepts but never reads should eventually give `WriteTimeout` for a large enough snapshot. A snapshot without metrics should still succeed, because `send()` returns before the race.

@@ -35,7 +35,7 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 // Completion results arrive as a tuple that starts with the error code, so a failed operation does
-// not throw. The races below depend on this.
+// not throw. The race in within_limit() depends on this.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // System errors read "ECONNREFUSED: Connection refused"; resolver errors keep their own text.
@@ -48,34 +48,54 @@
   return metrics::Error(ec.message());
 }
 
-metrics::Error elapsed() { return metrics::Error("deadline has elapsed"); }
+// Builds an error that is not a time-out. Its timeout stays zero, as only the time-out kinds have
+// a limit to report.
+Error failure(Error::Kind kind, std::string address, std::optional<metrics::Error> cause) {
+  return Error{kind, std::move(address), {}, std::move(cause)};
+}
+
+// Races one socket operation, started with kTuple, against a timer. The result is empty when the
+// operation succeeds in time. Otherwise it is an error of kind `failed` with the I/O cause, or of
+// kind `timed_out` with the limit. The endpoint only names the peer in the error, and the caller
+// must keep it alive until the race has ended.
+template <class T>
+asio::awaitable<std::optional<Error>> within_limit(asio::awaitable<T> operation, const tcp::endpoint& endpoint,
+                                                   Nanos timeout, Error::Kind failed, Error::Kind timed_out) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  // The operator finishes with whichever side completes first and cancels the other. Since the
+  // tuple form does not throw, a failed operation also counts as completed and ends the race at
+  // once, without waiting for the timer. Index 0 is the operation and index 1 the timer.
+  auto outcome = co_await (std::move(operation) || timer.async_wait(kTuple));
+  if (outcome.index() == 1) {
+    co_return Error{timed_out, socket_address_text(endpoint), timeout, metrics::Error("deadline has elapsed")};
+  }
+  // Every operation puts its error code first; further elements, such as a byte count, are unused.
+  if (const auto& ec = std::get<0>(std::get<0>(outcome)); ec) {
+    co_return failure(failed, socket_address_text(endpoint), io_cause(ec));
+  }
+  co_return std::nullopt;
+}
 
 asio::awaitable<metrics::Result<tcp::endpoint, Error>> resolve_first(const std::string& address) {
   const auto parts = metrics::split_host_port(address);
   if (!parts) {
-    co_return metrics::Err(Error{Error::Kind::AddressResolution, address, {}, metrics::Error("invalid socket address")});
+    co_return metrics::Err(failure(Error::Kind::AddressResolution, address, metrics::Error("invalid socket address")));
   }
   tcp::resolver resolver(co_await asio::this_coro::executor);
   // The port is already a number, so numeric_service prevents a lookup of service names.
   auto [ec, results] = co_await resolver.async_resolve(parts->host, std::to_string(*parts->port),
                                                        tcp::resolver::numeric_service, kTuple);
-  if (ec) co_return metrics::Err(Error{Error::Kind::AddressResolution, address, {}, io_cause(ec)});
-  if (results.empty()) co_return metrics::Err(Error{Error::Kind::NoAddress, address, {}, std::nullopt});
+  if (ec) co_return metrics::Err(failure(Error::Kind::AddressResolution, address, io_cause(ec)));
+  if (results.empty()) co_return metrics::Err(failure(Error::Kind::NoAddress, address, std::nullopt));
   // Only the first result is used, and connect() does not fall back to the others.
   co_return results.begin()->endpoint();
 }
 
 asio::awaitable<metrics::Result<tcp::socket, Error>> connect(const tcp::endpoint& endpoint, Nanos timeout) {
-  auto executor = co_await asio::this_coro::executor;
-  tcp::socket socket(executor);
-  asio::steady_timer timer(executor, timeout);
-  // The operator finishes with whichever side completes first and cancels the other. Since the
-  // tuple form does not throw, a refused connection also counts as completed and ends the race at
-  // once, without waiting for the timer. Index 0 is the connection and index 1 the timer.
-  auto outcome = co_await (socket.async_connect(endpoint, kTuple) || timer.async_wait(kTuple));
-  const std::string where = socket_address_text(endpoint);
-  if (outcome.index() == 1) co_return metrics::Err(Error{Error::Kind::ConnectionTimeout, where, timeout, elapsed()});
-  if (auto [ec] = std::get<0>(outcome); ec) co_return metrics::Err(Error{Error::Kind::Connection, where, {}, io_cause(ec)});
+  tcp::socket socket(co_await asio::this_coro::executor);
+  auto error = co_await within_limit(socket.async_connect(endpoint, kTuple), endpoint, timeout,
+                                     Error::Kind::Connection, Error::Kind::ConnectionTimeout);
+  if (error) co_return metrics::Err(std::move(*error));
   co_return std::move(socket);
 }
 
@@ -133,13 +153,16 @@
 }  // namespace
 
 std::string Error::message() const {
+  // A time-out reads like the plain failure of the same operation, followed by the limit.
+  const bool timed_out = kind == Kind::ConnectionTimeout || kind == Kind::WriteTimeout;
+  const std::string limit = timed_out ? " in " + timeout_text(timeout) : std::string();
   switch (kind) {
     case Kind::AddressResolution: return "Failed to resolve " + address;
     case Kind::NoAddress: return "No IP address resolved for " + address;
-    case Kind::Connection: return "Can't connect to graphite at " + address;
-    case Kind::ConnectionTimeout: return "Can't connect to graphite at " + address + " in " + timeout_text(timeout);
-    case Kind::Write: return "Unable to send data to graphite at " + address;
-    case Kind::WriteTimeout: return "Unable to send data to graphite at " + address + " in " + timeout_text(timeout);
+    case Kind::Connection:
+    case Kind::ConnectionTimeout: return "Can't connect to graphite at " + address + limit;
+    case Kind::Write:
+    case Kind::WriteTimeout: return "Unable to send data to graphite at " + address + limit;
   }
   return "Graphite error";
 }
@@ -203,15 +226,11 @@
   const std::string lines = format_snapshot(snapshot, prefix_);
   // A snapshot without metrics succeeds without touching the socket.
   if (lines.empty()) co_return metrics::Result<void, Error>{};
-  asio::steady_timer timer(stream_.get_executor(), send_timeout_);
   // The time limit covers the whole text, not each partial write. Some lines may already have been
   // sent when the timer wins or the write fails, so an error does not mean that nothing arrived.
-  auto outcome = co_await (asio::async_write(stream_, asio::buffer(lines), kTuple) || timer.async_wait(kTuple));
-  const std::string where = socket_address_text(address_);
-  if (outcome.index() == 1) co_return metrics::Err(Error{Error::Kind::WriteTimeout, where, send_timeout_, elapsed()});
-  if (auto [ec, written] = std::get<0>(outcome); ec) {
-    co_return metrics::Err(Error{Error::Kind::Write, where, {}, io_cause(ec)});
-  }
+  auto error = co_await within_limit(asio::async_write(stream_, asio::buffer(lines), kTuple), address_, send_timeout_,
+                                     Error::Kind::Write, Error::Kind::WriteTimeout);
+  if (error) co_return metrics::Err(std::move(*error));
   co_return metrics::Result<void, Error>{};
 }
 
